When `--check`, `--recover`, `--list`, `--export` or `--import` ends in a `ProgramStop`, torv calls it an internal error, prints a bare number such as "fatal error 8", exits with 70 and drops the stop's detail. A stop or other standard exception raised outside both these commands and a running session has no handler in `runProgramOn`.

Report such stops on standard error with the texts an editing run uses, followed by the detail, and exit with 1. Other standard exceptions should give the internal error line and 70 wherever they arise in the run. Reporting of stops inside a session stays unchanged.

`ProgramStop` is the program's one way of ending early because of the board. Its header says that any layer may throw it, that only main catches it, and that library code never prints or exits by itself. So whoever sits at the top of a run has to recognise the type and turn it into a message and an exit code. `reportStop` does that for a session, but `runWordCommand` does not do it for the commands of their own.

The only handler in `runWordCommand` is for `std::exception`. `ProgramStop` derives from `std::runtime_error`, so a stop lands there and is treated like a defect in the program. The comment on `kInternalErrorExit` says that 70 is for a failure inside the program itself and not for a board problem, so the handler contradicts the constant it returns.

Take `torv --list` with a stop of `Fatal::ConferenceFileMissing`, whose number is 8. `what()` is "fatal error 8", so today standard error gets "torv: internal error: fatal error 8" and the exit code is 70. If the stop carries a detail naming the Linux file, that detail is never printed. With the new handling the line is the text of `fatalMessage`, which the enum documents as "QMMCONF.DAT not found!". The detail follows on its own line, and the code is 1.

A run-time stop fares no better. For number 103 at `CountConferences`, the present line is "torv: internal error: runtime error 103", which loses the place. `runtimeErrorReport` gives "Runtime error 103 at CountConferences.", and that is the text I want here too. Whether each command already converts some of its stops itself still has to be checked. If it does, those stops never reach this level and nothing changes for them.

The second half of the problem is what happens outside both the commands and a session. `runProgramOn` builds the `Session` and then calls `runSession`, which reports what goes wrong while the session runs. The construction itself happens before that call, with no handler around it. An exception from there leaves `runProgramOn`, and `main` simply returns the result of `runProgram`, so the process probably ends in `std::terminate`. The check for an interrupted change also goes through the file layer before a session exists, so it is probably exposed in the same way.

I could add a `ProgramStop` handler to `runWordCommand` and leave the rest alone. That would fix the commands but not the other stretch, and a second pair of handlers would then be needed around the rest of the run. I prefer one pair of handlers at the outer edge, in `runProgramOn`. `runWordCommand` then only chooses a command and lets exceptions pass, so its own handler goes away.

To get that edge without indenting the whole body of `runProgramOn`, I move the body into an internal function, `runWithArguments`, which takes the argument vector and the file layer. `runProgramOn` keeps its signature, builds the vector inside the `try` and calls the new function. The callers that pass their own layers therefore compile as before, and `runProgram` needs no change.

The split also gets the order of events right. By the time a handler in `runProgramOn` runs, the locals of `runWithArguments` have been destroyed, including the session and the terminal object if they existed. The curses terminal's destructor probably gives the terminal back, which should be confirmed in its source. If it does, the message is written to a terminal that is in its normal modes again, and the handlers need no kit to shut down.

The exit code needs some thought, because `reportStop` returns `stop.number()` for a run-time stop. I do not want that for the commands. Their headers give 1 as the code for a failure in all five, while 2 means findings for `--check`, a refusal for `--recover` and `--import`, and an incomplete file for `--export`. A run-time stop numbered 2 would then tell a cron job that the check found faults, when it was never completed. So every stop outside a session gives 1, through a constant whose comment records the reason.

The output stream differs from a session's as well. `reportStop` writes the run-time report to `output.out`, but `--export` without a file writes the conference data to standard output, and an error line mixed into JSON or CSV would corrupt it. For stops outside a session both the message and the detail therefore go to standard error. The wording is the same as in a session, without a "torv:" prefix on the message, so a script can look for one text in both cases.

`reportStop` prints the detail through a local lambda. The new path needs the same output, so I lift it into a small function, `reportStopDetail`, that takes the stop and the stream. `reportStop` calls it at the same two points with `output.err`. The order of screen, shutdown, message and detail inside a session stays as it is, and so do the codes it returns.

The order of the handlers matters, since `ProgramStop` is itself a `std::exception`. The specific handler has to come first, or every stop would fall back into the internal error report. For any other standard exception the text "torv: internal error: %s" and the code 70 are the ones the commands give now. I do not add a catch-all for other types, because the handler in `runWordCommand` does not catch them either and there is no message to print for them.

Tests can drive this through `runProgramOn` with a file layer that throws. A layer that throws a fatal stop with a detail during `--check` should give exit code 1, the fatal message and the detail on standard error, and no "internal error". A run-time stop numbered 2 should also give 1, which pins down that the stop's number does not leak into the command's own codes. A plain `std::runtime_error` should still give 70 with its present text.

One more case should cover the stretch without a command: a command-line edit whose layer throws before the session starts should return a code instead of ending the process. The behaviour a script can notice is the move from 70 to 1 for stops in the commands, along with the clearer text. That is intended, because a board problem should not look like a defect in torv.

@@ -34,6 +34,11 @@
 // Exit code for a failure inside the program itself (not a board problem).
 constexpr int kInternalErrorExit = 70;
 
+// Exit code for a stop outside a session. The commands of their own all use 1 for "could not
+// be done"; the stop's own number could be taken for another of their codes (2 is "findings"
+// for --check).
+constexpr int kStoppedExit = 1;
+
 // Handles the arguments that only ask about the program; true when one did. Such a word
 // anywhere on the command line answers and ends the run before any file is opened, so that
 // asking for help in the middle of an edit never makes the edit. The first such word wins.
@@ -52,31 +57,25 @@
 }
 
 // A command of its own: --check, --recover, --list, --export or --import as the first word.
-// Its exit code, or nothing when the first word is none of them.
+// Its exit code, or nothing when the first word is none of them. What a command throws goes on
+// to runProgramOn, which reports it.
 std::optional<int> runWordCommand(const std::vector<std::string>& arguments,
                                   data::FileLayer& fileLayer) {
   data::SystemClock clock;
-  try {
-    if (isCheckCommand(arguments)) {
-      return runCheckCommand(arguments, fileLayer, clock, data::processEnvironment, stdout, stderr);
-    }
-    if (isRecoverCommand(arguments)) {
-      return runRecoverCommand(arguments, fileLayer, clock, data::processEnvironment, stdout,
-                               stderr);
-    }
-    if (isListCommand(arguments)) {
-      return runListCommand(arguments, fileLayer, clock, stdout, stderr);
-    }
-    if (isExportCommand(arguments)) {
-      return runExportCommand(arguments, fileLayer, clock, stdout, stderr);
-    }
-    if (isImportCommand(arguments)) {
-      return runImportCommand(arguments, fileLayer, clock, data::processEnvironment, stdout,
-                              stderr);
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "torv: internal error: %s\n", error.what());
-    return kInternalErrorExit;
+  if (isCheckCommand(arguments)) {
+    return runCheckCommand(arguments, fileLayer, clock, data::processEnvironment, stdout, stderr);
+  }
+  if (isRecoverCommand(arguments)) {
+    return runRecoverCommand(arguments, fileLayer, clock, data::processEnvironment, stdout, stderr);
+  }
+  if (isListCommand(arguments)) {
+    return runListCommand(arguments, fileLayer, clock, stdout, stderr);
+  }
+  if (isExportCommand(arguments)) {
+    return runExportCommand(arguments, fileLayer, clock, stdout, stderr);
+  }
+  if (isImportCommand(arguments)) {
+    return runImportCommand(arguments, fileLayer, clock, data::processEnvironment, stdout, stderr);
   }
   return std::nullopt;
 }
@@ -100,17 +99,29 @@
   return false;
 }
 
-// Turns a stop into its screen, its output and its exit code. The terminal is
+// The stop's texts name DOS files or none; which Linux file or directory it was comes last, on
+// the error output, so those texts stay as they are.
+void reportStopDetail(const data::ProgramStop& stop, std::FILE* err) {
+  if (!stop.detail().empty()) {
+    std::fprintf(err, "torv: %s\n", stop.detail().c_str());
+    std::fflush(err);
+  }
+}
+
+// Reports a stop outside a session, where there is no screen to show it on, and gives the exit
+// code. Everything goes to the error output: the plain output may be an export's data.
+int reportStopWithoutSession(const data::ProgramStop& stop, std::FILE* err) {
+  const std::string text = stop.kind() == data::ProgramStop::Kind::Fatal
+                               ? fatalMessage(stop.fatalError())
+                               : runtimeErrorReport(stop.number(), stop.place());
+  std::fprintf(err, "%s\n", text.c_str());
+  reportStopDetail(stop, err);
+  return kStoppedExit;
+}
+
+// Turns a session's stop into its screen, its output and its exit code. The terminal is
 // restored before anything is written to the plain output.
 int reportStop(const data::ProgramStop& stop, Session& session, const RunOutput& output) {
-  // The screen names DOS files or none; which Linux file or directory it was comes last, on
-  // standard error, so the screen's texts stay as they are.
-  const auto reportDetail = [&] {
-    if (!stop.detail().empty()) {
-      std::fprintf(output.err, "torv: %s\n", stop.detail().c_str());
-      std::fflush(output.err);
-    }
-  };
   if (stop.kind() == data::ProgramStop::Kind::Fatal) {
     showFatalError(session.kit, stop.fatalError());
     session.kit.shutdown();
@@ -120,13 +131,13 @@
       std::fprintf(output.err, "%s\n", fatalMessage(stop.fatalError()).c_str());
     }
     std::fflush(output.out);
-    reportDetail();
+    reportStopDetail(stop, output.err);
     return 1;
   }
   session.kit.shutdown();
   std::fprintf(output.out, "%s\n", runtimeErrorReport(stop.number(), stop.place()).c_str());
   std::fflush(output.out);
-  reportDetail();
+  reportStopDetail(stop, output.err);
   return stop.number();
 }
 
@@ -156,8 +167,11 @@
   return runProgramOn(argc, argv, fileLayer);
 }
 
-int runProgramOn(int argc, char** argv, data::FileLayer& fileLayer) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+namespace {
+
+// The run from its arguments to its exit code. runSession reports what goes wrong in a
+// session; what is thrown elsewhere goes on to runProgramOn.
+int runWithArguments(const std::vector<std::string>& arguments, data::FileLayer& fileLayer) {
   if (answeredInformationRequest(arguments)) {
     return 0;
   }
@@ -204,4 +218,19 @@
   return runSession(session, mode, RunOutput{drawing, stdout, stderr});
 }
 
+}  // namespace
+
+int runProgramOn(int argc, char** argv, data::FileLayer& fileLayer) {
+  // By the time a handler runs, the session and the terminal of the run are gone.
+  try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return runWithArguments(arguments, fileLayer);
+  } catch (const data::ProgramStop& stop) {
+    return reportStopWithoutSession(stop, stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "torv: internal error: %s\n", error.what());
+    return kInternalErrorExit;
+  }
+}
+
 }  // namespace shell
